The heap sort tests work only with ordinary magnitudes: random values between -1000 and 1000, small repeated steps, and signed zeros mixed with 1 and -1. No test sorts an infinity, the largest finite floats, or the subnormals next to zero. A sort that goes wrong only at the ends of the float range would therefore pass.

Please cover those values at the lengths already tested, in every order for short lists, and with a lone infinity starting at any position. Very large and very small scales should be covered too. NaN stays out, and existing checks keep their inputs.

The contract in the header is short: `heapSort` sorts `ra[1..n]` in ascending order and leaves `ra[0]` and `ra[n + 1]` alone. It sets no limit on the magnitude of the values, so a caller may rightly pass infinities or `std::numeric_limits<float>::max()`. The tests should hold the function to that, and at present they do not.

The random input shows the gap. `continuous` draws from -1000 to 1000, and `few` yields integers from 0 to 3. In the `SignedZeros` case, the value is 0, -0, 1 or -1. The fixed cases next to `ZerosAboveRoot` use only zeros, 1 and -1 as well. Nothing there comes close to the largest finite float, which is about 3.4e38, and no infinity appears.

Two kinds of mistake could hide in that gap. One is a sentinel: code that stands in the lowest finite float for a missing right child works until a real value is negative infinity, because the sentinel is then greater than the real value. The other is a comparison with a tolerance, which treats very close values as equal. I have no sign that the current sort makes either mistake, but a later rewrite could.

A concrete input makes the second mistake clear. Take the smallest positive subnormal followed by 0. The only ascending result is 0 followed by the subnormal. A sort that ignores differences below 1e-6 would leave the pair as it is. The present random values would probably not expose that, because draws over a range of 2000 rarely fall so close together. With the new checks, this pair is part of the input and the wrong order fails.

I want one table of extreme values that the different checks share. `EXTREMES` holds negative infinity, the lowest finite float, the negative subnormal next to zero, 0, the positive subnormal next to zero, the largest finite float and positive infinity. It is ascending and has no repeats, so it can serve both as a pool to draw from and as an expected result. Only one zero belongs in it, since +0 and -0 compare equal and would bring ties back.

NaN stays out of the table on purpose. Every ordered comparison with a NaN is false, so there is no ascending position for it, and `std::sort` may not be given such input with the default comparison. The header promises nothing about NaN either. A check would only record whatever the implementation happens to do, and the comment on the table says why it is absent.

The cheapest broad coverage comes from a further `Fill` value, because `AgreesWithStdSortForEveryFill` already takes each fill through the comparison with `std::sort`. `Extremes` draws an index into the table for each value. Lists longer than seven values must contain repeats, so several equal infinities meet in one heap, which the table alone cannot provide.

The position of the new fill in the loop matters. All fills of one length share `rng`, so a fill placed earlier would shift the numbers that later fills draw. With `Extremes` last, the existing six get exactly the values they get today. It also goes last in the enum, because the enumerator's integer value probably appears in failure messages. Constructing the extra distribution consumes no random numbers, so it cannot disturb the sequence.

Random draws do not guarantee any particular arrangement, so short lists deserve an exhaustive check. Starting from an empty list and appending the table's values one at a time gives lengths 1 to 7. For each length `std::next_permutation` visits every order, which makes 5913 sorts in total and is cheap for lists this short. The list must start out sorted for that function to visit all orders, and the ascending table ensures it. I use `ASSERT_EQ` here, because one broken comparison could otherwise produce thousands of failures.

Longer lists need a different approach, as their arrangements are far too many. The interesting case is a single infinity among finite values, which has to travel to one end from any starting position. For lengths 8, 9, 32 and 33, I replace each position in turn, once with negative and once with positive infinity. The even lengths leave the last parent with one child and the odd ones with two. The expected list comes from `std::sort`, so the finite neighbours are checked too.

The table still leaves a wide gap between 1000 and the largest finite float. Scaling the same random list by a power of two fills part of it without a new reference. With a factor of 2^100, values reach about 1.27e33, still finite. With 2^-100, they stay far above the subnormal range, because nonzero draws are not small enough to reach it. Both multiplications are therefore exact, and a positive factor preserves order, so sorting the scaled list must equal scaling the sorted list.

Two of the fixed cases pin down how ties behave beside an infinity. Today {1, -0, 0} must give {-0, 0, 1}, and {-1, -0, 0} must give {-1, 0, -0}. With positive infinity in place of 1, the expected output is {-0, 0, infinity}. With negative infinity in place of -1, it is {negative infinity, 0, -0}. Each replacement keeps the same relation to the zeros, so a sort that works through comparisons makes the same moves.

The other three fixed cases are small and readable. Positive infinity before the largest finite float must swap, as must opposite infinities in the wrong order. The list {infinity, 1, infinity} must become {1, infinity, infinity}, which shows that a repeated infinity is kept. I prefer these named cases alongside the exhaustive check, because a failure in one of them tells the reader at once which relation is broken.

I considered widening `continuous` to the full float range instead. That would change the values every existing length is tested with, and the distance between the bounds would exceed the largest finite float, which `std::uniform_real_distribution` does not allow. It would also still never produce an infinity. Keeping the old fills and adding a separate one avoids all of this. No new include should be needed, since `std::numeric_limits` and `std::sort` are already in use and `std::next_permutation` comes from the same header as `std::sort`.

@@ -63,13 +63,30 @@
     return bits;
 }
 
-enum class Fill { Continuous, FewDistinct, AllEqual, Ascending, Descending, SignedZeros };
+const float INF = std::numeric_limits<float>::infinity();
+
+// The ends of the float range in ascending order, each value once: the infinities, the largest
+// finite values and the subnormals next to zero. NaN is left out because it has no place in an
+// ascending order.
+const std::vector<float> EXTREMES = {
+    -INF,
+    std::numeric_limits<float>::lowest(),
+    -std::numeric_limits<float>::denorm_min(),
+    0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(),
+    INF,
+};
+
+enum class Fill { Continuous, FewDistinct, AllEqual, Ascending, Descending, SignedZeros, Extremes };
 
 std::vector<float> makeValues(Fill fill, int n, std::mt19937& rng) {
     std::uniform_real_distribution<float> continuous(-1000.0f, 1000.0f);
     // Both ends are included, so FewDistinct draws from 0, 0.25, 0.5 and 0.75 and has to repeat
     // values once n is above 4.
     std::uniform_int_distribution<int> few(0, 3);
+    // An index into EXTREMES, so lists of more than seven values repeat some of them.
+    std::uniform_int_distribution<std::size_t> extreme(0, EXTREMES.size() - 1);
     std::vector<float> values;
     for (int k = 0; k < n; ++k) {
         switch (fill) {
@@ -93,6 +110,9 @@
             values.push_back(pick == 0 ? 0.0f : pick == 1 ? -0.0f : pick == 2 ? 1.0f : -1.0f);
             break;
         }
+        case Fill::Extremes:
+            values.push_back(EXTREMES[extreme(rng)]);
+            break;
         }
     }
     return values;
@@ -109,7 +129,8 @@
     // matters to the values drawn.
     std::mt19937 rng(20240601u + static_cast<unsigned>(n));
     for (const Fill fill :
-         {Fill::Continuous, Fill::FewDistinct, Fill::AllEqual, Fill::Ascending, Fill::Descending, Fill::SignedZeros}) {
+         {Fill::Continuous, Fill::FewDistinct, Fill::AllEqual, Fill::Ascending, Fill::Descending, Fill::SignedZeros,
+          Fill::Extremes}) {
         const std::vector<float> values = makeValues(fill, n, rng);
         const std::vector<float> result = sortedWithHeapSort(values);
         std::vector<float> expected = values;
@@ -170,7 +191,18 @@
                                            FixedSort{"NegativeZeroFirst", {-0.0f, 0.0f}, {0.0f, -0.0f}},
                                            FixedSort{"PositiveZeroFirst", {0.0f, -0.0f}, {-0.0f, 0.0f}},
                                            FixedSort{"ZerosBelowRoot", {1.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, 1.0f}},
-                                           FixedSort{"ZerosAboveRoot", {-1.0f, -0.0f, 0.0f}, {-1.0f, 0.0f, -0.0f}}),
+                                           FixedSort{"ZerosAboveRoot", {-1.0f, -0.0f, 0.0f}, {-1.0f, 0.0f, -0.0f}},
+                                           // The infinities take the places of 1 and -1 in the two cases above, so
+                                           // the zeros come out in the same order as there.
+                                           FixedSort{"ZerosBelowInfinity", {INF, -0.0f, 0.0f}, {-0.0f, 0.0f, INF}},
+                                           FixedSort{"ZerosAboveNegativeInfinity",
+                                                     {-INF, -0.0f, 0.0f},
+                                                     {-INF, 0.0f, -0.0f}},
+                                           FixedSort{"InfinityBeforeLargestFinite",
+                                                     {INF, std::numeric_limits<float>::max()},
+                                                     {std::numeric_limits<float>::max(), INF}},
+                                           FixedSort{"OppositeInfinities", {INF, -INF}, {-INF, INF}},
+                                           FixedSort{"RepeatedInfinity", {INF, 1.0f, INF}, {1.0f, INF, INF}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sort is not stable, so the order of equal zeros is not that of the input; it must still
@@ -185,4 +217,59 @@
     }
 }
 
+// The extremes are distinct, so every arrangement of them has one right answer. The list grows by
+// one value per round, which covers the lengths 1 to 7.
+TEST(HeapSort, ExtremesSortFromEveryArrangement) {
+    std::vector<float> expected;
+    for (const float next : EXTREMES) {
+        // EXTREMES is ascending, so the list stays sorted and std::next_permutation starts from the
+        // first arrangement.
+        expected.push_back(next);
+        std::vector<float> arrangement = expected;
+        do {
+            // Stops at the first wrong result, since thousands more could follow it.
+            ASSERT_EQ(sortedWithHeapSort(arrangement), expected)
+                << "input " << ::testing::PrintToString(arrangement);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
+}
+
+// A single infinity among finite values has to reach its end from wherever it starts. The even
+// lengths leave the last parent with one child, the odd ones with two.
+TEST(HeapSort, LoneInfinityReachesItsEndFromEveryIndex) {
+    std::mt19937 rng(11u);
+    for (const int n : {8, 9, 32, 33}) {
+        const std::vector<float> finite = makeValues(Fill::Continuous, n, rng);
+        for (std::size_t index = 0; index < finite.size(); ++index) {
+            for (const float infinity : {-INF, INF}) {
+                std::vector<float> values = finite;
+                values[index] = infinity;
+                std::vector<float> expected = values;
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(sortedWithHeapSort(values), expected)
+                    << "n = " << n << ", index " << index << ", value " << infinity;
+            }
+        }
+    }
+}
+
+// A positive factor keeps the order, so sorting scaled values must equal scaling sorted ones. The
+// factors are powers of two and keep the values in the normal range, so no product is rounded.
+TEST(HeapSort, ScalingKeepsTheOrder) {
+    std::mt19937 rng(13u);
+    for (const int n : {2, 3, 8, 33, 500}) {
+        const std::vector<float> values = makeValues(Fill::Continuous, n, rng);
+        const std::vector<float> sorted = sortedWithHeapSort(values);
+        for (const float factor : {0x1p-100f, 0x1p100f}) {
+            std::vector<float> scaled;
+            std::vector<float> expected;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                scaled.push_back(values[k] * factor);
+                expected.push_back(sorted[k] * factor);
+            }
+            EXPECT_EQ(sortedWithHeapSort(scaled), expected) << "n = " << n << ", factor " << factor;
+        }
+    }
+}
+
 } // namespace
